The goal group tests say too little when they go wrong. Firing a goal, or counting a goal's group items, uses a null pointer if that goal is not in play, so the run can end in a crash that names no goal. The comparison of a restored manager's save with the first save does not say at which offset they part. In the first case, a failure should name the missing goal, the goals in play, those that have fired and the number of groups held. In the second, it should name the offset, the two values and the sizes. No check may become weaker.

Both `Fire` helpers dereference the result of `goals.FindGoal(id)` directly, and `GroupItems` does the same at the start of its loop and again on each step. `FindGoal` returns null for a goal that has not joined, and goal 4 joins only once group 7 has come in. The comment above the first `Fire` states that precondition, but nothing reports a breach of it. A fault in group activation can therefore end the whole test program with undefined behaviour, most likely a crash, instead of a readable failure.

The crash also hides what a maintainer needs to know. These tests follow a chain: one goal fires, its group comes in, and the group's own goal joins. When a goal is missing, the useful facts are which goals are present, which of them have fired and how many groups the manager still holds. `GoalManager` already offers these through `Goals()`, the `fired` flag of each goal and `HeldGroupCount()`, so the tests can report them without any change elsewhere.

I put the lookup in one function, `GoalInPlay`, which returns the goal or records a failure and returns null. Both `Fire` helpers and `GroupItems` need the same answer, and one function keeps the message identical in the three places. An `ASSERT_NE` inside each helper would not serve as well: a fatal assertion needs a function that returns void, which `GroupItems` is not, and it would only leave the helper, not the test. `ADD_FAILURE` works in both kinds of function, and the caller then skips the work that needs the goal.

Take `Fire(4)` when goals 1, 2 and 3 are in play, goal 1 has fired and two groups are still held. Today this call passes a dereferenced null pointer to `FireGoal`. With the lookup, the test fails with "goal 4 is not in play; in play: 1* 2 3; groups held: 2", which shows that goal 1 fired without bringing its group in. If the manager has no goals, as is probably the case when the mission text does not load, the list reads "none" rather than ending after a colon. The reported source line is the one inside `GoalInPlay`, but the goal's id in the message points to the call.

`GroupItems` needs some care, because 0 is also a legitimate expected value. Returning 0 for a missing goal would let an expectation of 0 pass, so the lookup itself must record the failure. It does, and the test cannot pass by that route. For a goal that is present, the walk over `items` with `First` and `Next` counts exactly as before.

The second weak spot is the comparison of `again.Bytes()` with `saved.Bytes()`. With `EXPECT_EQ` on two vectors, a failure prints the leading elements of each, which is little help when the difference lies further in. A save section is read by position, so the offset of the first difference is the fact that leads to the field at fault. I replace the comparison with `SameSave`, which returns a `testing::AssertionResult`. It succeeds only when the vectors are equal, so the check is as strict as it was.

For a restored save of 5, 0, 7 against an original of 5, 0, 9, the new message is "the saves differ from offset 2: 7 where 9 was saved; sizes 3 and 3". One save may also be a prefix of the other, for example 5, 0 against 5, 0, 9. The search then stops at the end of the shorter one, and the message says "no byte where 9 was saved; sizes 2 and 3". Both indices are bounds-checked before a byte is read, so neither case reads past the end.

Two comments must follow the code. The one above the first `Fire` says that the result is used unchecked, and the one before the `ASSERT_NE` on goal 4 justifies the stop by a null pointer. I keep that assertion, because `Fire(4)` would only fail again without the goal. Nothing changes for a passing run: the same goals fire with the same arguments, and the existing expectations already pin that down.

@@ -35,6 +35,36 @@
                              GroupEntity(70, 7) + GroupEntity(80, 8) + GroupGoal(1, "CREATEGROUP 7\n") +
                              GroupGoal(2, "CREATEGROUP 7\n") + GroupGoal(3, "CREATEGROUP 99\n") +
                              GroupGoal(4, "GROUP 7\nCREATEGROUP 8\nGOALDOCTRINE\nBEGINTEXT\nIF ( Detect 999 ) then GoalTriggered ENDIF\nENDTEXT\n");
+
+// The goal with this id; when it is not in play, null after a failure that lists what is. Goals
+// marked * have fired, so the list shows how far the chain of activations came.
+MissionGoal* GoalInPlay(GoalManager& goals, int id)
+{
+    MissionGoal* goal = goals.FindGoal(id);
+    if (!goal) {
+        std::string inPlay = goals.Goals().empty() ? " none" : "";
+        for (const auto& other : goals.Goals())
+            inPlay += " " + std::to_string(other->id) + (other->fired ? "*" : "");
+        ADD_FAILURE() << "goal " << id << " is not in play; in play:" << inPlay
+                      << "; groups held: " << goals.HeldGroupCount();
+    }
+    return goal;
+}
+
+// Whether two saves hold the same bytes; if not, where they first differ and what each has there.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& again, const std::vector<uint8_t>& saved)
+{
+    if (again == saved)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < saved.size() && again[at] == saved[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure() << "the saves differ from offset " << at << ": " << byteAt(again) << " where "
+                                       << byteAt(saved) << " was saved; sizes " << again.size() << " and " << saved.size();
+}
 
 // Loads kMission and wires goals, score and group activation together. The service lambdas capture
 // this, so a GroupRun must stay where it was built.
@@ -69,15 +99,20 @@
             group.Activate(to);
         };
     }
-    // The goal must already be in play, because FindGoal's result is used unchecked. Goal 4 can be
-    // fired only after group 7 has come in.
-    void Fire(int id) { goals.FireGoal(*goals.FindGoal(id), 0, false, -1); }
+    // A goal that is not in play fails the test and fires nothing. Goal 4 can be fired only after
+    // group 7 has come in.
+    void Fire(int id)
+    {
+        if (MissionGoal* goal = GoalInPlay(goals, id))
+            goals.FireGoal(*goal, 0, false, -1);
+    }
     // Counts the items that still point to a group. An unresolved or forgotten group adds nothing,
     // so goal 3 gives 0 from the start and goal 2 gives 0 once goal 1 has fired.
     size_t GroupItems(int id)
     {
         size_t n = 0;
-        for (GoalItem* item = goals.FindGoal(id)->items.First(); item; item = goals.FindGoal(id)->items.Next())
+        MissionGoal* goal = GoalInPlay(goals, id);
+        for (GoalItem* item = goal ? goal->items.First() : nullptr; item; item = goal->items.Next())
             n += item->kind == 0 && item->group ? 1 : 0;
         return n;
     }
@@ -104,7 +139,7 @@
     EXPECT_EQ(run.activations, 1);
     EXPECT_EQ(run.sent, std::set<int>{70});
     EXPECT_EQ(run.GroupItems(2), 0u);
-    // Stops the test here if goal 4 is absent, since Fire(4) below would use a null pointer.
+    // Stops the test here if goal 4 is absent, since Fire(4) below would only fail again.
     ASSERT_NE(run.goals.FindGoal(4), nullptr) << "the group's goal joined the mission";
     EXPECT_NE(run.score.FindGoalRow(4), nullptr);
     // Neither goal can bring anything in: goal 2 has lost its hold on group 7, and goal 3 never
@@ -136,7 +171,11 @@
             group.Activate(to);
         };
     }
-    void Fire(int id) { goals.FireGoal(*goals.FindGoal(id), 0, false, -1); }
+    void Fire(int id)
+    {
+        if (MissionGoal* goal = GoalInPlay(goals, id))
+            goals.FireGoal(*goal, 0, false, -1);
+    }
 };
 
 TEST(GoalGroups, HeldGroupsComeBackFromASaveAndStillBringTheirMembersIn)
@@ -153,7 +192,7 @@
     ASSERT_TRUE(back.goals.Save(again));
     // Saving the restored manager must give the same bytes, which shows that loading kept what
     // Save writes.
-    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    EXPECT_TRUE(SameSave(again.Bytes(), saved.Bytes()));
 
     // Fires goal 2 first, the reverse of the test without a save, so the other holder is shown to
     // bring the group in after a load.
